The tests of the run listing barely check the step that turns a listing into a plan. They read one refusal text from one planned file, twice, and always for the fixed turn. Nothing checks that an auto-orient run plans its photos upright without adding the fixed turn, or that either kind of plan keeps the listed paths, order and refusals. Please cover both kinds of plan for the listings already tested, for each turn other than none, for overlapping paths, and for a run that finds nothing. A mistake here would turn the wrong photos, or turn them the wrong way.

The listing tests compare paths, order and known refusals through `listedBelow`, but a run does not work from the listing directly. It works from the plan that `planOf` makes of `listing.files()`, and the tests look at that plan in only two places. The hard link test reads element 0 and compares its refusal text, and the path limit test does the same with element 1. Both calls pass `TransformKind::Rotate270` and `false`, so the third parameter of `planOf`, which selects turning by the Orientation tag, is never `true`.

That leaves two kinds of mistake unnoticed. If `planOf` dropped a file, swapped two of them or attached a refusal to the wrong neighbour, the two text checks would catch it only when the damage reached the element they index. If an auto-orient plan also carried the fixed turn, nothing would fail at all. The second mistake is the worse one for a user, because each photo would be made upright and then turned again.

The expected values follow from the declarations in the plan header. A `PlannedPhoto` has `turn`, which is what a viewer sees happen, and `upright`, which says that the stored picture is first made upright by its tag. An auto-orient run uses the tag instead of the fixed turn, so its photos should have `upright` set, `turn` equal to `TransformKind::None` and `reason` equal to `TurnReason::Orientation`. A fixed run should have the requested turn, `upright` false and `TurnReason::Fixed`. I infer this from the documented contract rather than from the body of `planOf`, so the first build of these tests also has to confirm it.

I want one helper, `expectPlanned`, that takes a `RunListing` and checks both plans of it against `files()`. The alternative is to write the expected plan out by hand in each test, but that would repeat the name lists that `listedBelow` already compares. The listing is already pinned by those comparisons, so it can serve as the expected value for the plan. The helper compares path, refusal reason, turn, `upright`, turn reason and an empty `skip` for each position, which covers order as well as content.

The fixed turn is a parameter of the helper with `Rotate270` as its default, since that is the turn the existing calls use and the program's own default. The existing listings can then be checked with a single short call each, and one new test can run through the other turns. The loop over `false` and `true` sits inside the helper, so no caller can check one kind of plan and forget the other.

A concrete case is a folder with `a.jpg`, `b.jpg` and a pipe `pipe.jpg`, planned with `Rotate90`. The present tests never ask for that turn, so a plan that always used `Rotate270` would pass them. With the helper, the fixed plan must show `Rotate90` and `upright` false for all three entries, and the pipe must also keep `RefusalReason::NotRegularFile`. The orientation plan of the same listing must show `None` and `upright` true for all three, and the pipe keeps the same refusal there.

A second case is the hard link test, whose listing has five entries, with `single.jpg` at index 3 between refused files. Today only index 0 is read from the plan, so a refusal that slipped from `dangling.jpg` at index 2 onto `single.jpg` would go unseen. With the helper, index 3 must have `RefusalReason::None` and index 2 must have `NotRegularFile`, in both kinds of plan. The exact wording for index 0 stays checked, and I check it for the orientation plan too, because a hard-linked photo has to be refused whichever way the turn is chosen.

The path limit test needs a little care because it removes its deep tree by hand at the end. The helper uses `ASSERT_EQ` on the plan size before it indexes, and a fatal assertion returns only from the function that contains it. The test body therefore carries on to its cleanup even if the sizes differ. The existing guard on `listing.files().size() == 2` stays in front of the indexed text check, and I put the expected message in a local string so that both plans are compared with the same words.

In the test that lists files in natural order, the call goes inside the loop over `runs`. That gives plans for a flat folder, for one with subfolders and for one that takes hidden entries, with no new fixture. The cancelled listing `named` gets a call as well. It holds `.notes` and `.hidden.jpg` although the run is cancelled before the folder is added, and planning those two should not depend on the cancel flag, which `planOf` does not receive.

An empty result deserves a test of its own, because a comparison loop over zero entries proves nothing about the listing. I add a missing name and then a folder that holds only `notes.txt`, `camera.mjpg` and an empty subfolder. The `add` calls must return 0 and 2, `files()` must be empty, and the helper then requires both plans to have size 0. The hidden count must also be 0, since no name in that folder starts with a dot.

Overlapping paths are the other ordinary input worth pinning, since a user can easily select a photo together with the folder that contains it. I name `sub/m.jpg` first, then the whole folder, then `sub`, then `a.jpg`. The listing promises that a file reached again by the same name is not listed again, so the result should be `sub/m.jpg`, `a.jpg`, `z.jpg`, `sub/b.jpg`. The plan has to keep exactly that order, with the named file ahead of the files from the walk.

For the turns, the new test goes through the seven values of `TransformKind` other than `None`. I leave `None` out because a fixed run that turns nothing is not a meaningful request, and its plan would differ from an orientation plan only in `upright` and `reason`. Before the loop, the test compares the listing with its three expected names, so the seven passes cannot succeed on an empty listing by accident.

I keep some things out of the helper on purpose. It does not look at `foresight`, because these files contain only two bytes and the question of when a header is read belongs to other code. It does not compare refusal texts either, since the wording is already checked for the two reasons where it matters here. Failures stay readable through `SCOPED_TRACE`, which names the kind of plan and the path of the file concerned.

No check becomes weaker: the two text comparisons keep their strings, indices and turn, and each now runs for both values of the flag. Nothing outside the tests has to change, because `planOf`, `Plan`, `PlannedPhoto` and `TurnReason` come from headers that are already included. If one of the new expectations failed, I would first compare `planOf` with its documented contract before touching the test.

@@ -25,6 +25,28 @@
     return names;
 }
 
+// The main job's two plans of a listing, by the fixed turn and upright by the Orientation tag:
+// each holds the listed files in listing order, with the refusal the listing knows for them.
+void expectPlanned(const RunListing& listing, TransformKind fixedTurn = TransformKind::Rotate270) {
+    const std::vector<RunFile>& files = listing.files();
+    for (bool byOrientation : {false, true}) {
+        SCOPED_TRACE(byOrientation ? "by the Orientation tag" : "by the fixed turn");
+        const Plan plan = planOf(files, fixedTurn, byOrientation);
+        ASSERT_EQ(plan.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path);
+            const PlannedPhoto& photo = plan[i];
+            EXPECT_EQ(photo.path, files[i].path);
+            EXPECT_EQ(photo.knownRefusal.reason, files[i].knownRefusal);
+            // The tag stands in for the fixed turn: a photo made upright is not turned further.
+            EXPECT_EQ(photo.turn, byOrientation ? TransformKind::None : fixedTurn);
+            EXPECT_EQ(photo.upright, byOrientation);
+            EXPECT_EQ(photo.reason, byOrientation ? TurnReason::Orientation : TurnReason::Fixed);
+            EXPECT_EQ(photo.skip, "");
+        }
+    }
+}
+
 void makeFolders(const TempDir& dir, std::initializer_list<const char*> names) {
     for (const char* name : names) ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0) << name;
 }
@@ -41,6 +63,19 @@
         {"old.jpg/x", false},   {"a.", false},
     };
     for (const auto& [name, taken] : names) EXPECT_EQ(hasJpegName(std::string("/photos/") + name), taken) << name;
+}
+
+// A name that is not there and a folder without JPEG names leave a run with nothing to plan.
+TEST(RunListing, NothingListedLeavesNothingToPlan) {
+    TempDir dir;
+    makeFolders(dir, {"empty"});
+    makeFiles(dir, {"notes.txt", "camera.mjpg"});
+    RunListing listing(ProcessingOptions{0, 1, 0});
+    EXPECT_EQ(listing.add(dir.file("gone.jpg")), 0);
+    EXPECT_EQ(listing.add(dir.path()), 2);
+    EXPECT_TRUE(listing.files().empty());
+    EXPECT_EQ(listing.hiddenSkipped(), 0u);
+    expectPlanned(listing);
 }
 
 // Files before subfolders, each in natural name order; hidden entries only when asked for, and
@@ -74,6 +109,7 @@
         EXPECT_EQ(listing.add(dir.path()), 2);
         EXPECT_EQ(listedBelow(dir.path(), listing), run.listed);
         EXPECT_EQ(listing.hiddenSkipped(), run.hiddenSkipped);
+        expectPlanned(listing);
     }
 
     std::atomic<int> cancel{0};
@@ -85,6 +121,7 @@
     EXPECT_EQ(named.add(dir.path()), 2);
     EXPECT_EQ(listedBelow(dir.path(), named), (Names{".notes", ".hidden.jpg"}));
     EXPECT_EQ(named.hiddenSkipped(), 0u);
+    expectPlanned(named);  // what was listed before the cancel
 }
 
 // A file of one name is listed once whatever leads to it; one of several names under each name,
@@ -107,8 +144,10 @@
                      "sub/c.jpg (several names)"}));
 
     // A known refusal is handed back unread (the run engine's own test).
-    EXPECT_EQ(planOf(listing.files(), TransformKind::Rotate270, false)[0].knownRefusal.text(),
-              "it has several names (hard links): turning it under one would leave the others unturned");
+    expectPlanned(listing);
+    for (bool byOrientation : {false, true})
+        EXPECT_EQ(planOf(listing.files(), TransformKind::Rotate270, byOrientation)[0].knownRefusal.text(),
+                  "it has several names (hard links): turning it under one would leave the others unturned");
 }
 
 // A tree whose paths outgrow the system's limit is walked whole: the files beyond it are named
@@ -129,9 +168,12 @@
     listing.add(dir.path());
     EXPECT_EQ(listedBelow(dir.path(), listing),
               (Names{level + "/p.jpg", deepest.substr(dir.path().size() + 1) + "/p.jpg (too long)"}));
+    expectPlanned(listing);
     if (listing.files().size() == 2) {
-        EXPECT_EQ(planOf(listing.files(), TransformKind::Rotate270, false)[1].knownRefusal.text(),
-                  "the path is longer than the system allows (" + std::to_string(deepest.size() + 6) + " characters)");
+        const std::string why =
+            "the path is longer than the system allows (" + std::to_string(deepest.size() + 6) + " characters)";
+        for (bool byOrientation : {false, true})
+            EXPECT_EQ(planOf(listing.files(), TransformKind::Rotate270, byOrientation)[1].knownRefusal.text(), why);
     }
 
     // TempDir removes by path, which cannot reach that deep.
@@ -143,4 +185,33 @@
     ::close(folders[0]);
 }
 
+// A run given several paths, some within others: a file is planned once, where it is first reached.
+TEST(PlanOf, OverlappingPathsArePlannedOnceInTheOrderFirstReached) {
+    TempDir dir;
+    makeFolders(dir, {"sub"});
+    makeFiles(dir, {"a.jpg", "z.jpg", "sub/b.jpg", "sub/m.jpg"});
+    RunListing listing(ProcessingOptions{0, 1, 0});
+    EXPECT_EQ(listing.add(dir.file("sub/m.jpg")), 1);
+    EXPECT_EQ(listing.add(dir.path()), 2);
+    EXPECT_EQ(listing.add(dir.file("sub")), 2);
+    EXPECT_EQ(listing.add(dir.file("a.jpg")), 1);
+    EXPECT_EQ(listedBelow(dir.path(), listing), (Names{"sub/m.jpg", "a.jpg", "z.jpg", "sub/b.jpg"}));
+    expectPlanned(listing);
+}
+
+// The turn asked for is the one planned, for a refused file too, and gives way to the Orientation
+// tag where that decides.
+TEST(PlanOf, EachTurnIsPlannedAsAskedAndNoneBesideTheOrientationTag) {
+    TempDir dir;
+    makeFiles(dir, {"a.jpg", "b.jpg"});
+    ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
+    RunListing listing(ProcessingOptions{});
+    EXPECT_EQ(listing.add(dir.path()), 2);
+    EXPECT_EQ(listedBelow(dir.path(), listing), (Names{"a.jpg", "b.jpg", "pipe.jpg (special)"}));
+    for (TransformKind turn : {TransformKind::FlipHorizontal, TransformKind::FlipVertical, TransformKind::Transpose,
+                               TransformKind::Transverse, TransformKind::Rotate90, TransformKind::Rotate180,
+                               TransformKind::Rotate270})
+        expectPlanned(listing, turn);
+}
+
 }  // namespace
